A JPEG that is cut short inside its picture data does not dependably decode to the picture we promise. The rows the file holds should appear as usual and the rest should be grey, as for any partly loaded photo. Today the decoder simply runs out of bytes, so the missing part can stay black or the whole picture can be lost. Please make such files give their rows with grey below, at full size. Complete JPEGs and files of other formats should be handed to OpenCV exactly as they are now.

The program's contract for still images is that a JPEG cut short still gives the rows it holds, with grey for the rest. `decodeWithOpenCv` does nothing towards that. It wraps the file's bytes in a one-row `cv::Mat`, as long as the file, and hands it to `cv::imdecode`. If the bytes stop in the middle of the compressed data, the decoder finds the end of the buffer where it expects more data or a marker.

What happens next is up to OpenCV, and I am inferring here because its source is not part of this file. Its in-memory JPEG source probably reports that no more data is available and supplies nothing in its place. For a baseline file the remaining rows are then probably not decoded at all. For a progressive file, which has to be read to its end before output starts, the whole decode probably fails. Neither outcome is grey. The destination makes the first case worse, because `FreshPagesAllocator` hands out fresh pages that read as zeros, so a row that nobody writes comes out black.

JPEG itself has a clean way to say that there is no more data, which is the end-of-image marker, the bytes 0xFF 0xD9. When libjpeg meets a marker inside entropy-coded data, it stops reading and treats the remaining coefficients as zero, and zero coefficients come out as mid grey. So if a cut-short file ends with that marker, the decoder has a regular end to work with and should produce the promised picture by itself. I therefore want to supply the marker when it is missing, before the bytes reach `cv::imdecode`.

The alternative inside this file is to repair the result: find the rows that were not written and paint them grey. That is unreliable, because an unwritten row of zeros looks the same as a truly black row, and it does nothing for a decode that returns no picture. Retrying after a failure is no better, since a decode that succeeds with black rows never triggers the retry. Completing the input treats both cases in the same way and leaves the handling of the decoded matrix alone.

The check is cheap: the header's format must be `ImageFormat::kJpeg`, and the last two bytes must differ from 0xFF 0xD9. The program's file reader, `readImageBytes`, already stops a JPEG at its end-of-image marker, so a complete file normally ends with exactly those bytes. If a JPEG arrives with padding after its marker, the check takes it for cut short, but a second marker after the real end should be harmless and costs just a copy. Inputs shorter than two bytes are left as they are.

Take a JPEG of 10000 bytes whose last two are 0x3A 0x51, in the middle of a scan. At present `source` has 10000 columns and the decoder runs off the end after 0x51. With the change it has 10002 columns and ends in 0x3A 0x51 0xFF 0xD9, so the decoder meets a marker. If the cut falls right after an 0xFF byte, the data ends in 0xFF 0xFF 0xD9, which is still valid because JPEG allows extra 0xFF bytes before a marker. A complete file of 10000 bytes ending in 0xFF 0xD9 is still wrapped in place with 10000 columns.

The input span is read-only and has no room for two more bytes, so a cut-short JPEG needs its own copy. The vector that holds it has to outlive `source` and the `cv::imdecode` call, so it belongs in the same block as the matrices. This adds roughly one file size to the peak memory for these files. The estimate passed to `beforeDecode` counts the file's bytes, and whether it has room for a second copy still has to be checked.

Some damage stays out of reach. A file cut before its frame header has no size to decode to. A progressive file cut inside a table between two scans probably still fails, because the added marker is then swallowed as table data. The comment on the allocator also needs a small correction: it says that a big picture over a few rows of data touches just those rows before the decode fails, whereas a cut-short JPEG now goes on to have its missing rows written in grey.

A test should cut a baseline JPEG halfway through its scan and check that the size matches the full picture, that the top rows equal those of the full decode, and that the bottom rows are close to 128 in each channel. The same cut on a progressive JPEG should give a picture at full size. A cut right after an 0xFF byte deserves its own case, and a complete JPEG should decode to the same pixels as before.

@@ -1,4 +1,8 @@
-// JPEG, PNG, still WebP, TIFF and BMP through OpenCV's imgcodecs.
+// JPEG, PNG, still WebP, TIFF and BMP through OpenCV's imgcodecs. A JPEG cut
+// short inside its picture data is closed with an end-of-image marker first, so
+// that it gives the rows it holds and grey below them.
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <opencv2/core.hpp>
@@ -16,7 +20,9 @@
 // Hands the first matrix OpenCV creates fresh anonymous pages, so the
 // decoder writes into memory that costs nothing until written: a header that
 // claims a big picture over a few rows of data touches only those rows before
-// the decode fails. Any further matrix gets ordinary OpenCV memory. A
+// the decode fails (a JPEG cut short in its picture data goes on instead: its
+// missing rows are written in grey). Any further matrix gets ordinary OpenCV
+// memory. A
 // destination without memory of its own also tells a failed header read
 // (imdecode then returns the destination untouched) from a decoded image.
 class FreshPagesAllocator final : public cv::MatAllocator {
@@ -45,6 +51,30 @@
   mutable FreshPages pages_;
 };
 
+// The end-of-image marker, the last two bytes of a complete JPEG.
+constexpr uint8_t kJpegEnd[] = {0xFF, 0xD9};
+
+// True for a JPEG that does not end with its end-of-image marker. One with
+// padding after the marker counts too: a second marker there does no harm.
+bool lacksJpegEnd(std::span<const uint8_t> file, const ImageHeader& header) {
+  if (header.format != ImageFormat::kJpeg || file.size() < std::size(kJpegEnd)) return false;
+  const auto tail = file.last(std::size(kJpegEnd));
+  return !std::equal(tail.begin(), tail.end(), std::begin(kJpegEnd));
+}
+
+// A copy of the file with the end-of-image marker after it. Meeting the marker
+// inside the compressed data, libjpeg takes the missing coefficients as zero,
+// which is grey; at a bare end of the buffer it would wait for more bytes. A
+// file cut right after an 0xFF is fine as well: extra 0xFF bytes may stand
+// before a marker.
+std::vector<uint8_t> withJpegEnd(std::span<const uint8_t> file) {
+  std::vector<uint8_t> closed;
+  closed.reserve(file.size() + std::size(kJpegEnd));
+  closed.assign(file.begin(), file.end());
+  closed.insert(closed.end(), std::begin(kJpegEnd), std::end(kJpegEnd));
+  return closed;
+}
+
 }  // namespace
 
 std::optional<Image> decodeWithOpenCv(std::span<const uint8_t> file, const ImageHeader& header) {
@@ -57,7 +87,13 @@
     {
       cv::Mat target;
       target.allocator = &allocator;
-      const cv::Mat source(1, static_cast<int>(file.size()), CV_8UC1, const_cast<uint8_t*>(file.data()));
+      std::span<const uint8_t> bytes = file;
+      std::vector<uint8_t> closed;  // stays empty unless the file is a JPEG without its end
+      if (lacksJpegEnd(file, header)) {
+        closed = withJpegEnd(file);
+        bytes = closed;
+      }
+      const cv::Mat source(1, static_cast<int>(bytes.size()), CV_8UC1, const_cast<uint8_t*>(bytes.data()));
       cv::Mat decoded = cv::imdecode(source, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION, &target);
       if (decoded.empty() || decoded.type() != CV_8UC3 || !decoded.isContinuous() ||
           int64_t{decoded.cols} * decoded.rows > header.decodePixels)
